The production downloader's fault matrix judges how each faulted run ends, but not which requests the box received on the way. A lost reply that causes two needless resends, or a run that keeps sending after a refusal, would pass as long as the outcome is right. Each cell of the three-run matrix should also pin down the exact requests, byte for byte against the clean run. Cover every block refused on one send, two sends and so on up to the send limit, and check how often an unanswered block or work mode request goes out.

The matrix test hands each run's results to judge together with one number from the clean run, `runs[i].second.ms`. CleanRun holds only that time and the list of roles, and the roles serve to place the faults. Nothing about the requests of the clean run reaches the judging, so a cell cannot be compared with the traffic it should have produced.

That matters because this traffic is the retry behaviour itself. A dropped reply should cost one resend, a hang-up should end the sending at once, and a box that falls silent should see the attempts of one transaction and then nothing. If the engine sent a request three times where two suffice, the run would still end well and the time bound, which has generous slack for loaded machines, would probably absorb it.

The simulated box already records what is needed. ItemDevice keeps every request frame in order, and the cell result carries those frames in `requests`. So the missing parts are the clean run's frames to compare with and a statement of what each fault should do to them.

I extend CleanRun locally instead of asking the shared header for another member, because the other tools' matrices use that template too. The local struct derives from the shared one and adds `requests`. `cleanRun` fills it as an aggregate from what checkedCleanRun returns and the frames of the same result, so `ms` and `roles` stay available to the existing users.

For the expectation I want a table beside the outcome table, not a chain of conditions. The shared RoleRow takes any type for its cells, and the shared expectedOutcome lookup is generic as well, so `kSent` can be a second table of the same shape. Each entry is a small Sends value: how often the request that was hit goes out, whether the rest of the clean run follows, and whether the requests after it up to the work mode are used up as well.

Most entries follow from one observation: the planned fault touches a single reply. A dropped, late or garbage reply is followed by a good one, so the request goes out twice and the run goes on. A corrupted reply to a judged request must end the run there. If the engine asked again, the second reply would be good and the run would succeed, which contradicts the failure expected today. A refused block is the exception, since it is sent again by design.

Options need their own entry for a silent box. Their answers are not judged, so the engine goes on to the next option and fails only at the work mode. Each request from the silent exchange through the work mode therefore goes out three times. `kAttempts` is derived from kTransactionMs divided by kReplyLimitMs, 9000 by 3000, so it cannot drift from the time bound.

`sentFrames` turns a clean run, an exchange number counted from 1 and a Sends value into the full list of frames. Take five requests 1 to 5 with the roles identify, option, option, work mode and block. With `kTwice` at exchange 2 the result is 1, 2, 2, 3, 4, 5, and with `kLast` it is 1, 2. With `kUsedUpToWorkMode` at exchange 2 it is 1, then 2, 3 and 4 three times each, and request 5 is absent. Under the present lines none of these lists exists, and a box that received 1, 2, 2, 2, 3, 4, 5 after one lost reply raises no complaint about the third send. I spell these lists out in a small test, because a mistake in the helper would otherwise mislead every cell.

I look the entry up by the cell's planned role, not by the role the fault turned out to hit. If a fault misses its exchange, the expected list still contains the resend or the early end, and the comparison fails. Comparing whole frames instead of roles also catches a resend that carries different bytes. This rests on equal settings giving equal requests, which I take to hold because the frame format has no counter or time stamp in it.

A bare mismatch of nested byte vectors is hard to read, so `expectRequests` reports the first request that differs and both sides as role names, with equal neighbours folded into a count. When the role lists look alike, the position tells the reader that the bytes differ.

Refusals by the box itself deserve their own cases. The PdBoxOptions map gives a number of refused sends per block, and the late-accept test uses it for block 2 with -1, meaning every send. I add each block of each run refused once, twice and so on up to BLOCK_SENDS. With three sends allowed, one refusal gives two sends and a success, two refusals give three sends and a success, and three refusals give three sends and the transfer error with nothing after them. The case just below the limit is the one an off-by-one error would break. These cells wait for no reply limit, so they should add little time.

Cell names currently say only that a block is refused, which would make those cases indistinguishable in a failure. I add the number of refusals to the name, with -1 worded as every time.

The late-accept test says block 1's late answer is taken in its second send, yet it counts only the sends of blocks 2 and 3. I add the count for block 1, which is 2. It finds the first block with a hand-written loop, and the habits test does the same. The new expectations need the position of a particular block anyway, so `exchangeOf` gives it for both.

In the habits test the present check compares roles, and only for fault-free cells that succeed. Comparing frames is stricter, because equal frames imply equal roles, so I replace it and lose nothing. The same comparison then covers the two boxes that leave block 2 or the work mode unanswered: three sends of that request and nothing further. The echoing line with a late answer keeps its outcome check as it is.

@@ -11,7 +11,9 @@
 // on its own pseudo-terminal, the cells side by side.
 //
 // What each cell must show is the table kExpected, per kind of exchange and
-// fault, with the reasons. On top of it, every cell: no success unless the
+// fault, with the reasons; what the box must have received in each cell of the
+// three runs is the table kSent, held against the clean run's requests byte
+// for byte. On top of the outcome, every cell: no success unless the
 // box holds the whole firmware and accepted its check value; a log record
 // only where the run writes one, never with a channel success the box did not
 // report; the overall bar full only after a good run; the port closed after a
@@ -145,6 +147,48 @@
     return kv::fault_matrix::expectedOutcome(kExpected, r, k, Outcome::Success);
 }
 
+// ---------------------------------------------------------------- the requests
+
+// The sends of a request that never gets a reply.
+constexpr size_t kAttempts = static_cast<size_t>(kTransactionMs / kReplyLimitMs);
+
+// What a fault does to the requests of a run, told against the clean run.
+struct Sends {
+    size_t times;                  // how often the request that was hit goes out
+    bool goesOn;                   // the clean run's remaining requests follow, once each
+    bool throughWorkMode = false;  // the requests after it up to the work mode go out as often, then none
+};
+constexpr Sends kOnce{1, true};
+constexpr Sends kTwice{2, true};
+constexpr Sends kLast{1, false};
+constexpr Sends kUsedUp{kAttempts, false};
+constexpr Sends kUsedUpToWorkMode{kAttempts, false, true};
+
+using SendsRow = kv::fault_matrix::RoleRow<Role, Sends>;
+
+// Why each cell is what it is:
+// - Only one reply is lost, late or garbage: the second send gets a good one.
+// - A corrupted reply to a judged request ends the run without asking again (a
+//   second reply would be good, and the run a success); a block is sent again;
+//   the configuration, the options and the status query are taken as they are.
+// - A silent box gets the attempts of one transaction; from an option on, those
+//   of every request up to the work mode, the first one that is judged.
+// - After a hang-up nothing goes out any more.
+constexpr SendsRow kSent[] = {
+    // Drop, Delay, Corrupt, Garbage, Silent, HangUp
+    {Role::Identify, "identify", {kTwice, kTwice, kLast, kTwice, kUsedUp, kLast}},
+    {Role::Config, "configuration", {kTwice, kTwice, kOnce, kTwice, kUsedUp, kLast}},
+    {Role::Option, "option", {kTwice, kTwice, kOnce, kTwice, kUsedUpToWorkMode, kLast}},
+    {Role::WorkMode, "work mode", {kTwice, kTwice, kLast, kTwice, kUsedUp, kLast}},
+    {Role::Block, "block", {kTwice, kTwice, kTwice, kTwice, kUsedUp, kLast}},
+    {Role::CheckValue, "check value", {kTwice, kTwice, kLast, kTwice, kUsedUp, kLast}},
+    {Role::Start, "start", {kTwice, kTwice, kLast, kTwice, kUsedUp, kLast}},
+    {Role::Status, "status query", {kTwice, kTwice, kOnce, kTwice, kUsedUp, kLast}},
+    {Role::MaxBurn, "max burn count", {kTwice, kTwice, kLast, kTwice, kUsedUp, kLast}},
+};
+
+Sends expectedSends(Role r, Kind k) { return kv::fault_matrix::expectedOutcome(kSent, r, k, kOnce); }
+
 // What a request the box received was.
 Role roleOfRequest(const std::vector<uint8_t>& bytes) {
     kv::serial::S_ProtocolFrameDef f;
@@ -216,7 +260,14 @@
       << c.fault.at;
     if (c.fault.kind == Kind::Delay) s << ":" << c.fault.delayMs;
     s << " (" << roleName(c.planned) << ")";
-    if (!c.refuseBlocks.empty()) s << " with block " << c.refuseBlocks.begin()->first << " refused";
+    if (!c.refuseBlocks.empty()) {
+        const auto& [number, times] = *c.refuseBlocks.begin();
+        s << " with block " << number << " refused ";
+        if (times < 0)
+            s << "every time";
+        else
+            s << times << " time(s)";
+    }
     if (c.habit) s << ", box " << c.habit;
     return s.str();
 }
@@ -396,13 +447,18 @@
 
 // ---------------------------------------------------------------- running
 
-using CleanRun = kv::fault_matrix::CleanRun<Role>;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The clean run's time and exchanges, and the request frame of each exchange.
+struct CleanRun : kv::fault_matrix::CleanRun<Role> {
+    Frames requests;
+};
 
 CleanRun cleanRun(RunKind run) {
     Cell c;
     c.run = run;
     const CellResult r = runEngineCell(c);
-    return checkedCleanRun(r, problemsOf(r, Outcome::Success, r.ms), runName(run));
+    return CleanRun{checkedCleanRun(r, problemsOf(r, Outcome::Success, r.ms), runName(run)), r.requests};
 }
 
 std::vector<Cell> matrixCells(RunKind run, const CleanRun& clean) {
@@ -445,6 +501,54 @@
         if (f.command == kv::serial::CMD_FILE_DATA && !f.items.empty() && f.items.front().identifier == number) ++n;
     }
     return n;
+}
+
+// The exchange (from 1) at which the clean run made its nth request of a role;
+// 0 when it made fewer.
+size_t exchangeOf(const CleanRun& clean, Role role, size_t nth = 1) {
+    for (size_t k = 1; k <= clean.roles.size(); ++k)
+        if (clean.roles[k - 1] == role && --nth == 0) return k;
+    return 0;
+}
+
+// The requests the box must receive when the clean run's exchange `at` (from 1;
+// 0 with kOnce: none was hit) goes as `sends` says.
+Frames sentFrames(const CleanRun& clean, size_t at, const Sends& sends) {
+    size_t last = at;  // the last exchange that is reached
+    if (sends.goesOn) {
+        last = clean.requests.size();
+    } else if (sends.throughWorkMode) {
+        while (last < clean.requests.size() && clean.roles[last - 1] != Role::WorkMode) ++last;
+    }
+    Frames all;
+    for (size_t k = 1; k <= last; ++k) {
+        const bool repeated = k == at || (k > at && !sends.goesOn);
+        all.insert(all.end(), repeated ? sends.times : size_t{1}, clean.requests[k - 1]);
+    }
+    return all;
+}
+
+// Requests by their roles, equal ones in a row counted: "identify, block x3".
+std::string requestList(const Frames& requests) {
+    std::string all;
+    for (size_t i = 0; i < requests.size();) {
+        size_t n = 1;
+        while (i + n < requests.size() && requests[i + n] == requests[i]) ++n;
+        if (i > 0) all += ", ";
+        all += roleName(roleOfRequest(requests[i]));
+        if (n > 1) all += " x" + std::to_string(n);
+        i += n;
+    }
+    return all;
+}
+
+void expectRequests(const CellResult& r, const Frames& expected) {
+    SCOPED_TRACE(cellName(r.cell));
+    const auto differ = std::mismatch(r.requests.begin(), r.requests.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.requests == expected) << "the requests differ from number "
+                                        << (differ.first - r.requests.begin() + 1) << " on"
+                                        << "\nreceived: " << requestList(r.requests)
+                                        << "\nexpected: " << requestList(expected);
 }
 
 constexpr int kThreads = 16;
@@ -477,9 +581,67 @@
     }
     starts.push_back(cells.size());
     const std::vector<CellResult> results = runAll(cells, kThreads, runEngineCell);
-    for (size_t i = 0; i < runs.size(); ++i)
-        judge(std::vector<CellResult>(results.begin() + long(starts[i]), results.begin() + long(starts[i + 1])),
-              runs[i].second.ms);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CleanRun& clean = runs[i].second;
+        const std::vector<CellResult> ofRun(results.begin() + long(starts[i]), results.begin() + long(starts[i + 1]));
+        judge(ofRun, clean.ms);
+        // By the planned role: a fault that hit nothing shows here as well.
+        for (const CellResult& r : ofRun) {
+            const Sends sends = expectedSends(r.cell.planned, r.cell.fault.kind);
+            expectRequests(r, sentFrames(clean, size_t(r.cell.fault.at), sends));
+        }
+    }
+}
+
+// The expected requests themselves, spelled out for a made-up run of five.
+TEST(PdFaultMatrix, ExpectedRequestsSpelledOut) {
+    CleanRun clean;
+    clean.roles = {Role::Identify, Role::Option, Role::Option, Role::WorkMode, Role::Block};
+    clean.requests = Frames{{1}, {2}, {3}, {4}, {5}};
+    EXPECT_EQ(sentFrames(clean, 0, kOnce), clean.requests);
+    EXPECT_EQ(sentFrames(clean, 2, kOnce), clean.requests);
+    EXPECT_EQ(sentFrames(clean, 2, kTwice), (Frames{{1}, {2}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(sentFrames(clean, 2, kLast), (Frames{{1}, {2}}));
+    EXPECT_EQ(sentFrames(clean, 5, kUsedUp), (Frames{{1}, {2}, {3}, {4}, {5}, {5}, {5}}));
+    EXPECT_EQ(sentFrames(clean, 2, kUsedUpToWorkMode),
+              (Frames{{1}, {2}, {2}, {2}, {3}, {3}, {3}, {4}, {4}, {4}}));
+    EXPECT_EQ(exchangeOf(clean, Role::Option, 2), 3u);
+    EXPECT_EQ(exchangeOf(clean, Role::Option, 3), 0u);
+}
+
+TEST(PdFaultMatrix, ARefusedBlockIsSentAgainUpToTheLimit) {
+    // Every block of every run, refused once, twice, ... up to the number of
+    // sends a block has: one refusal fewer than that and the last send is
+    // accepted and the run goes on; as many, and it ends with the transfer
+    // error and nothing more is sent.
+    constexpr int kSends = int(BLOCK_SENDS);
+    std::vector<Cell> cells;
+    std::vector<long> cleanMs;
+    std::vector<Frames> expected;
+    for (RunKind run : {RunKind::OnlineBin, RunKind::OnlineHex, RunKind::Offline}) {
+        const CleanRun clean = cleanRun(run);
+        const auto blocks = std::count(clean.roles.begin(), clean.roles.end(), Role::Block);
+        ASSERT_GT(blocks, 0);
+        for (uint16_t number = 1; number <= blocks; ++number) {
+            for (int times = 1; times <= kSends; ++times) {
+                Cell c;
+                c.run = run;
+                c.refuseBlocks[number] = times;
+                cells.push_back(c);
+                cleanMs.push_back(clean.ms);
+                const bool accepted = times < kSends;
+                const Sends sends{size_t(accepted ? times + 1 : kSends), accepted};
+                expected.push_back(sentFrames(clean, exchangeOf(clean, Role::Block, number), sends));
+            }
+        }
+    }
+    const std::vector<CellResult> results = runAll(cells, kThreads, runEngineCell);
+    for (size_t i = 0; i < results.size(); ++i) {
+        judge({results[i]}, cleanMs[i], false, [](const CellResult& r) {
+            return r.cell.refuseBlocks.begin()->second < kSends ? Outcome::Success : Outcome::Transfer;
+        });
+        expectRequests(results[i], expected[i]);
+    }
 }
 
 TEST(PdFaultMatrix, ALateAcceptIsNeverTakenForTheNextBlock) {
@@ -489,20 +651,16 @@
     // reached block 2's read, the run would go on to block 3. It must end with
     // the transfer error after exactly three sends of block 2.
     const CleanRun clean = cleanRun(RunKind::OnlineBin);
-    std::vector<Cell> cells;
-    for (size_t k = 1; k <= clean.roles.size(); ++k) {
-        if (clean.roles[k - 1] != Role::Block) continue;
-        Cell c;
-        c.run = RunKind::OnlineBin;
-        c.planned = Role::Block;
-        c.fault = FaultPlan{Kind::Delay, int(k), kDelayPastLimitMs, -1};
-        c.refuseBlocks = {{2, -1}};
-        cells.push_back(c);
-        break;
-    }
-    ASSERT_EQ(cells.size(), 1u);
-    const std::vector<CellResult> results = runAll(cells, 1, runEngineCell);
+    const size_t firstBlock = exchangeOf(clean, Role::Block);
+    ASSERT_GT(firstBlock, 0u);
+    Cell c;
+    c.run = RunKind::OnlineBin;
+    c.planned = Role::Block;
+    c.fault = FaultPlan{Kind::Delay, int(firstBlock), kDelayPastLimitMs, -1};
+    c.refuseBlocks = {{2, -1}};
+    const std::vector<CellResult> results = runAll(std::vector<Cell>{c}, 1, runEngineCell);
     judge(results, clean.ms, false, [](const CellResult&) { return Outcome::Transfer; });
+    EXPECT_EQ(sendsOfBlock(results[0], 1), 2u);
     EXPECT_EQ(sendsOfBlock(results[0], 2), size_t(BLOCK_SENDS));
     EXPECT_EQ(sendsOfBlock(results[0], 3), 0u);
 }
@@ -531,21 +689,21 @@
     add("not answering the work mode", [](kv::sim::ReplyHabits& h) { h.noAnswer.insert({kv::serial::CMD_WRITE, ITEM_WORK_MODE}); });
     // An echoing line and a late block answer together.
     add("on an echoing line, block 1 answered late", [](kv::sim::ReplyHabits& h) { h.echo = true; });
-    for (size_t k = 1; k <= clean.roles.size(); ++k)
-        if (clean.roles[k - 1] == Role::Block) {
-            cells.back().fault = FaultPlan{Kind::Delay, int(k), kDelayPastLimitMs, -1};
-            cells.back().planned = Role::Block;
-            break;
-        }
+    cells.back().fault = FaultPlan{Kind::Delay, int(exchangeOf(clean, Role::Block)), kDelayPastLimitMs, -1};
+    cells.back().planned = Role::Block;
+    // The exchange each box leaves unanswered (0: none).
+    const std::vector<size_t> unanswered = {
+        0, 0, 0, exchangeOf(clean, Role::Block, 2), exchangeOf(clean, Role::WorkMode), 0};
     const std::vector<Outcome> expected = {Outcome::Success, Outcome::Success, Outcome::Success,
                                            Outcome::Transfer, Outcome::WorkMode, Outcome::Success};
     const std::vector<CellResult> results = runAll(cells, kThreads, runEngineCell);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(cellName(results[i].cell));
         judge({results[i]}, clean.ms, false, [&](const CellResult&) { return expected[i]; });
-        if (expected[i] == Outcome::Success && results[i].cell.fault.kind == Kind::None) {
-            EXPECT_EQ(results[i].roles, clean.roles) << "a request went out more than once";
-        }
+        // Without a fault each request goes out once, the unanswered one three
+        // times and nothing after it.
+        if (results[i].cell.fault.kind == Kind::None)
+            expectRequests(results[i], sentFrames(clean, unanswered[i], unanswered[i] > 0 ? kUsedUp : kOnce));
     }
 }
 
